The hourly gift tests let through faults that they are meant to catch. The claim test speaks of five coins but is satisfied by one. The test for leaving the menu mid-claim never shows that the gold is still owed at that moment, so a gift that pays at the tap would pass. The test for a clock turned back promises no second payment but never tries to claim while the claim time has been reset. Make these tests establish what they describe, including that a reloaded menu does not pay again later. The gift itself should not change.

The claim test follows the coins with `most`, the highest `CoinsInFlight()` after any of eight frames, and then asks for `EXPECT_GE(most, 1U)`. One coin is already up right after the tap, as the check just above that loop confirms. `HourlyGiftButton` declares a flight of 0.1 s, so that same coin is probably still up after the first frame of 0.0625 s. The bound is then met without any further coin, although the message "five coins, one payment" depends on there being five.

A higher bound on `most` would not help. The header declares an interval of 0.1 s and a flight of 0.1 s, so a coin lands at about the time the next one starts, and the number in flight at once says little about the total. What I need is the number of different coins seen. `GameObject` has a public `Tag`, so the fixture can mark each child of the coin layer the first time it sees it and count only unmarked ones. Remembering addresses is weaker, because landed coins are freed and a later coin could reuse an address.

Sampling only works if no coin can come and go between two looks. The present code ends with `H.Advance(1.0f, kStep)`, whose frames of 0.125 s are longer than the flight, so a coin could start and land without being counted. I therefore step through that second as well and look after each frame. I also shorten the frame to 0.03125 s, which leaves room for several looks per flight. Sixteen frames still make the half second after which the payment is checked, and thirty-two more make the following second, so the simulated time up to the empty-layer check is unchanged.

Take a gift that launches one coin and pays 500. Under the present lines `most` is 1, the gold is `before + 500.0`, the layer ends empty, and these checks pass. Under the new lines the count stays at 1, so both `EXPECT_GT(coins, 1U)` after the first half second and `EXPECT_EQ(coins, 5U)` at the end fail. With five coins the count starts at 1 from the tap and reaches 5. The `EXPECT_GT` check also replaces the old bound with a stricter one, since a count above 1 needs a new coin in flight during those sixteen frames.

The test for leaving the menu has a different hole. It records `before`, taps, hides the screen and expects `before + 500.0`. If the gift paid at the tap, the gold would already be `before + 500.0` before `SetActive(false)`, and the check would pass without the hiding having done anything. I add a look between the tap and the hiding: one coin in flight and the gold still equal to `before`. Such a gift then fails there, because 500 too much is present.

The second half of that test, where the scene is destroyed, has the same hole with `again`, so it gets the same two checks before `OpenMenu()`. It also reads the gold only immediately after the reload. A payment left over from the old scene, or made again by the new menu, could arrive some frames later, so I run one second of frames and check `again + 500.0` once more. The first half already does this after showing the screen again.

The clock test says in its name that the gift does not pay twice, yet while the clock is a day back it only reads the state, the label and the saved time. No claim is attempted there. I call `Gift().Claim()` directly, which bypasses the button, then run a second of frames, which is ample for a first coin to land, and expect the gold to equal `paid`. The extra second does not disturb what follows, because the clock then moves on by 3600 s and the gift is still due.

The expectations rest on behaviour the program already declares: a claim works when the gift is ready, flies five coins and pays with the first to land. The one assumption I make about the coins is that nothing else relies on their `Tag`, which is probably so, since the gift holds pointers to its coins in `Flight`.

@@ -66,6 +66,20 @@
         return H.Find(std::string(kGift) + "/Icon")->GetComponent<UI::Image>()->Sprite;
     }
     size_t CoinsInFlight() { return H.Find(kCoins)->ChildCount(); }
+    // How many coins are in flight that no earlier call has seen. Each is tagged when it is counted,
+    // so the sum over the frames is the number of coins launched.
+    size_t NewCoins() {
+        Engine::GameObject* layer = H.Find(kCoins);
+        size_t fresh = 0;
+        for (size_t i = 0; i < layer->ChildCount(); ++i) {
+            Engine::GameObject& coin = layer->GetChild(i);
+            if (!coin.CompareTag("Counted")) {
+                coin.Tag = "Counted";
+                ++fresh;
+            }
+        }
+        return fresh;
+    }
     size_t Played(std::string_view clip) {
         const auto& effects = Testing::AudioOf(H).Effects;
         return static_cast<size_t>(std::count(effects.begin(), effects.end(), clip));
@@ -110,16 +124,21 @@
     EXPECT_EQ(CoinsInFlight(), 1U);
     EXPECT_DOUBLE_EQ(Gold(), before) << "paid before any coin landed";
 
-    size_t most = 0;
-    // Eight frames of 0.0625 s cover half a second, enough for the first coin to land. The highest
-    // number in flight is noted on the way, because coins vanish as they arrive.
-    for (int frame = 0; frame < 8; ++frame) {
-        H.Step(0.0625f);
-        most = std::max(most, CoinsInFlight());
+    size_t coins = NewCoins();
+    // Sixteen frames of 0.03125 s cover half a second, enough for the first coin to land. Coins
+    // vanish as they arrive, so the frames are kept well below the 0.1 s that a flight takes.
+    for (int frame = 0; frame < 16; ++frame) {
+        H.Step(0.03125f);
+        coins += NewCoins();
     }
     EXPECT_DOUBLE_EQ(Gold(), before + 500.0);
-    EXPECT_GE(most, 1U);
-    H.Advance(1.0f, kStep);
+    EXPECT_GT(coins, 1U) << "more coins follow the one from the tap";
+    // One more second, in the same short frames, brings the last coin home.
+    for (int frame = 0; frame < 32; ++frame) {
+        H.Step(0.03125f);
+        coins += NewCoins();
+    }
+    EXPECT_EQ(coins, 5U);
     EXPECT_EQ(CoinsInFlight(), 0U) << "every coin is gone once it lands";
     EXPECT_DOUBLE_EQ(Gold(), before + 500.0) << "five coins, one payment";
 
@@ -202,6 +221,10 @@
     EXPECT_EQ(H.TextOf(kLabel), " 59m 59s") << "no negative or day-long countdown";
     EXPECT_DOUBLE_EQ(Player().LastHourlyTime, H.GetEngine().GetWallClock().Now())
         << "a claim in the future counts as one made now";
+    // A claim made past the button is refused here too.
+    Gift().Claim();
+    H.Advance(1.0f, kStep);
+    EXPECT_DOUBLE_EQ(Gold(), paid) << "turning the clock back paid again";
     // It stays at most an hour even if the clock never comes forward again.
     H.AdvanceNow(3600.0);
     OpenMenu();
@@ -226,6 +249,8 @@
     OpenMenu();
     const double before = Gold();
     H.Tap(kGift);
+    EXPECT_EQ(CoinsInFlight(), 1U);
+    EXPECT_DOUBLE_EQ(Gold(), before) << "the gold is still owed when the screen goes";
     // Hiding the screen ends the coin flight, so the payment is made right then. Showing it again
     // must not pay a second time.
     H.Find("Canvas/Screen")->SetActive(false);
@@ -239,10 +264,14 @@
     OpenMenu();
     const double again = Gold();
     H.Tap(kGift);
+    EXPECT_EQ(CoinsInFlight(), 1U);
+    EXPECT_DOUBLE_EQ(Gold(), again) << "the gold is still owed when the scene goes";
     // Destroying the scene is the second way to cut the flight short. The new menu reads the same
     // save store and finds the gold paid and the hour running.
     OpenMenu();  // the scene goes away mid-claim
     EXPECT_DOUBLE_EQ(Gold(), again + 500.0);
+    H.Advance(1.0f, kStep);
+    EXPECT_DOUBLE_EQ(Gold(), again + 500.0) << "the new menu paid a second time";
     EXPECT_FALSE(Gift().IsReady());
 }
 
